The map tests reach the collision map almost entirely through getTile, getTileFlags and getGroundY. The direct routines of game/world/map.h go unchecked here: collisionCell, classFlags, groundY, hasTileClassAt, the layer accessors and the box form of fillTileRect. The fill test also only counts written cells, so a fill that lands in the wrong place with the right count would pass.

Please cover these routines on the small query map, including cells outside the map, dynamic cells and a missing collision map, and check which cells a fill writes. Existing checks must stay, and game code must not change.

The map tests ask most of their questions one level above the map. The outside-the-map table calls getTile, the ground table calls getGroundY and reads game::ca().collisionResult, and the flag checks go through getTileFlags with an actor. The header also promises specific answers from collisionCell, classFlags, groundY, hasTileClassAt, layerCells, layerWidth and layerHeight, and none of these checks pin those answers directly. If one of these routines drifted from its contract while the higher-level route stayed right, the tests would still pass.

The fill test has a different weakness. Its loop counts the cells holding 31 and compares the count with c.written. A count says nothing about position, and the loop only uses the overload that takes four edges, so the overload that takes a ShortArray box is never run there.

I want to widen the existing tests where the same situation is already set up, and add new tests only where nothing suitable exists. The outside table, the ground table, the dynamic cells and the missing map are already built, so asking the second routine next to the first costs little. It also shows the two contracts side by side. A separate set of fixtures would repeat the same maps and make the relation between the answers harder to see.

The outside table shows why the raw cell needs its own column. For column 0 and row 12 + 109, getTile answers 6, because far below the map counts as wall. collisionCell has no such rule and answers -1 for anything outside the array. The present row {0, 12 + 109, 6} says only the first half; with a fourth value, -1, it says both. For {4, 10} both answers are 6, and for {1, 10} both are -1.

There is one trap in that column. The contract speaks of cells outside the array, which need not mean outside the row. Column 10 in row 10 would be index 110 if the index were computed without a column check, and that is a wall of the next row. The rows already in the table avoid the question, since column 10 in row 0 would at worst land on a void cell. I keep to those positions rather than pin an answer the header leaves open.

Inside the map, the raw answer should equal the stored element, sign included, so I compare all 120 cells with a copy of the array. That comparison alone would be weak if both sides were wrong in the same way, so I add a few literal values from row 10, such as 15 for column 7. The mirrored cell in column 9 must keep class 0 in its low 13 bits and carry a mirror bit. I do not say which of 0x4000 and 0x8000 it is, because that choice belongs to the content kit.

The layer accessors belong in the same test. Layer 4 must be the collision map itself, 10 cells wide and 12 high. Layers 0, 7 and -1 are already treated as missing or out of range by the fill table, and the header promises null and 0 for an absent layer, so I check the same three.

For hasTileClassAt I use a table of pixels and masks. A class 8 cell is in kGroundClasses but not in kSlopedOrHalf, while a wall is in kStandableClasses but not in kGroundClasses. With those pairs, a routine that ignored its mask would fail. Void must answer false even when the mask is -1, which has every bit set. For cells outside I take the left, the right and far below. Above the map and just below it, getTile says void while the comment on hasTileClassAt says that outside cells count as class 6, so I leave those two out instead of choosing a reading.

groundY differs from getGroundY in that the caller supplies the contact word, and the header says the bits are ORed into it. Starting from zero cannot tell an OR from an assignment. I therefore start from 0x1000 in every row of the ground table. For "class 0 at row 10" the surface is 362 and the contact word must end as 0x1080. Over void the surface is -1 and the word must remain 0x1000.

classFlags takes a class and a hero flag. The neighbouring checks give the values to expect: 12 for a wall, 8 for class 8, and 12 or 4 for class 15 depending on whether the hero asks. I put the direct checks right after those, so that a disagreement points either at the class table or at the actor route. I leave void out, because the header describes classFlags for a tile class only.

Dynamic cells need two kinds of check. The raw cell must still contain 0x2000 with the owner's id, where getTile in mode 0 gives just 77, and the pixel query must count the cell as a wall. In the test whose owner 88 exists only as a record, I also check that these two map queries do not bring the owner to life. There, getTileFlags is the call that spawns it, and the order of the checks now makes that clear.

With the collision map removed, the direct queries should agree with the existing ones: -1 from collisionCell and groundY, false from hasTileClassAt, null from layerCells(4). A fill into the missing map must be ignored, so I call it and check that the pointer is still null. I do not ask for layerWidth in that state, because the test clears only the array and the size fields probably keep their values.

For the fill test I copy the cells into a std::vector through a small helper. Array elements live in a movable heap, so holding a data() pointer across loadLevel would be unsafe, and the copy also makes whole-map comparisons simple. Each row of the table then runs twice on a fresh level, once with four edges and once with a box set by cActor::setBox. The count check stays, and the second map must equal the first cell by cell.

The position check uses the rectangle from (40, 80) to (100, 110). Rounded to the nearest edge of 36 px cells, the columns run from 1 up to 3 and the rows from 2 up to 3, end exclusive, so exactly (1, 2) and (2, 2) become 31. If columns and rows were swapped, the fill would write (2, 1) and (2, 2): the count would still be 2, which the present loop accepts, but the new comparison fails. Neither side lies on a rounding tie, since the tie at 18 px already has its own row. A last step clears the wall at (4, 10) with kVoid and checks that the queries read void there while the class 8 cell at column 6 is untouched.

@@ -38,12 +38,72 @@
 TEST_F(MapTest, AnswersOutsideTheMap) {
     struct Case {
         jint column, row, expected;
+        jint raw;  // collisionCell knows no outside rules: -1 there
     } cases[] = {
-        {-1, 0, 6}, {10, 0, 6}, {0, -1, -1}, {0, 12 + 108, -1}, {0, 12 + 109, 6}, {4, 10, 6}, {1, 10, -1},
+        {-1, 0, 6, -1},
+        {10, 0, 6, -1},
+        {0, -1, -1, -1},
+        {0, 12 + 108, -1, -1},
+        {0, 12 + 109, 6, -1},
+        {4, 10, 6, 6},
+        {1, 10, -1, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(w::getTile(c.column, c.row, 0), c.expected) << c.column << "," << c.row;
+    for (const Case& c : cases) {
+        EXPECT_EQ(w::getTile(c.column, c.row, 0), c.expected) << c.column << "," << c.row;
+        EXPECT_EQ(w::collisionCell(c.column, c.row), c.raw) << c.column << "," << c.row;
+    }
     EXPECT_EQ(w::getTile(1, 10, 2), 6);  // void as wall in mode 2
     EXPECT_FALSE(w::testTileFlag(-1, 0));
+}
+
+// The collision map's cells, copied out of the movable heap.
+std::vector<jshort> mapCells() {
+    ShortArray* map = game::cg().collisionMap;
+    return std::vector<jshort>(map->data(), map->data() + map->length());
+}
+
+TEST_F(MapTest, RawCellsAndLayerSizes) {
+    EXPECT_EQ(w::layerCells(4), game::cg().collisionMap);
+    EXPECT_EQ(w::layerWidth(4), 10);
+    EXPECT_EQ(w::layerHeight(4), 12);
+    const std::vector<jshort> cells = mapCells();
+    ASSERT_GE(cells.size(), 120u);
+    for (jint i = 0; i < 120; ++i) {
+        EXPECT_EQ(w::collisionCell(i % 10, i / 10), cells[static_cast<size_t>(i)]) << i % 10 << "," << i / 10;
+    }
+    EXPECT_EQ(w::collisionCell(0, 10), 0);
+    EXPECT_EQ(w::collisionCell(2, 10), 2);
+    EXPECT_EQ(w::collisionCell(7, 10), 15);
+    // The mirrored cell keeps its mirror bit beside the class.
+    EXPECT_EQ(w::collisionCell(9, 10) & 0x1FFF, 0);
+    EXPECT_NE(w::collisionCell(9, 10) & 0xC000, 0);
+    for (jint layer : {0, 7, -1}) {
+        EXPECT_EQ(w::layerCells(layer), nullptr) << layer;
+        EXPECT_EQ(w::layerWidth(layer), 0) << layer;
+        EXPECT_EQ(w::layerHeight(layer), 0) << layer;
+    }
+}
+
+TEST_F(MapTest, ClassAtAPixelAgainstAMask) {
+    struct Case {
+        const char* what;
+        jint x, y, mask;
+        bool expected;
+    } cases[] = {
+        {"class 0, its own bit", 4, 370, 1 << 0, true},
+        {"class 0, another bit", 4, 370, 1 << 6, false},
+        {"mirrored class 0", 9 * 36 + 4, 370, 1 << 0, true},
+        {"void, every bit", 36 + 4, 370, -1, false},
+        {"wall is standable", 4 * 36 + 4, 370, w::kStandableClasses, true},
+        {"wall is no ground", 4 * 36 + 4, 370, w::kGroundClasses, false},
+        {"class 8 is ground", 6 * 36 + 4, 370, w::kGroundClasses, true},
+        {"class 8 is no slope", 6 * 36 + 4, 370, w::kSlopedOrHalf, false},
+        {"class 7 is a half block", 8 * 36 + 4, 370, w::kSlopedOrHalf, true},
+        {"left of the map", -40, 10, 1 << 6, true},
+        {"right of the map", 10 * 36 + 4, 10, 1 << 6, true},
+        {"far below the map", 4, (12 + 109) * 36, 1 << 6, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(w::hasTileClassAt(c.x, c.y, c.mask), c.expected) << c.what;
 }
 
 TEST_F(MapTest, GroundSurfaceOnSlopesAndEdges) {
@@ -64,6 +124,10 @@
         game::ca().collisionResult = 0;
         EXPECT_EQ(w::getGroundY(c.x, c.y), c.expected) << c.what;
         EXPECT_EQ(game::ca().collisionResult, c.contact) << c.what;
+        // groundY ORs the bits into the caller's word and keeps what it held.
+        jint contact = 0x1000;
+        EXPECT_EQ(w::groundY(c.x, c.y, &contact), c.expected) << c.what;
+        EXPECT_EQ(contact, 0x1000 | c.contact) << c.what;
     }
 }
 
@@ -76,6 +140,13 @@
     EXPECT_EQ(w::getTileFlags(other, 4, 10), 12);
     EXPECT_EQ(w::getTileFlags(other, 6, 10), 8);
     EXPECT_EQ(w::getTileFlags(other, 1, 10), 0);
+    // The same answers by class alone: of these, class 15 tells the hero apart.
+    EXPECT_EQ(w::classFlags(15, true), 12);
+    EXPECT_EQ(w::classFlags(15, false), 4);
+    for (bool asHero : {true, false}) {
+        EXPECT_EQ(w::classFlags(w::kWall, asHero), 12) << asHero;
+        EXPECT_EQ(w::classFlags(8, asHero), 8) << asHero;
+    }
     // A dynamic cell owned by a tile block (type 4): wall for the solid
     // query, resolved through its owner for the flags.
     cActor* block = spawnRecord(kit::levelActorRecord(3, 77, 200, 200, 0, 0xA0, {1, 1, 1, 1}));
@@ -85,6 +156,8 @@
     EXPECT_TRUE(w::testTileFlag(1, 10));
     EXPECT_EQ(w::getTile(1, 10, 1), 6);
     EXPECT_EQ(w::getTile(1, 10, 0), 77);
+    EXPECT_EQ(w::collisionCell(1, 10), 0x2000 | 77);
+    EXPECT_TRUE(w::hasTileClassAt(36 + 4, 370, 1 << w::kWall));
     other->physicsFlags = 0;
     EXPECT_EQ(w::getTileFlags(other, 1, 10), 0x2C000C);
     EXPECT_EQ(other->physicsFlags & 0x8000, 0x8000);
@@ -100,6 +173,10 @@
     makeHero(100, 300);
     ASSERT_EQ(game::getActorById(88), nullptr);
     game::cg().collisionMap->data()[2 + 5 * 10] = static_cast<jshort>(0x2000 | 88);
+    // The map's own queries answer without bringing the owner to life.
+    EXPECT_EQ(w::collisionCell(2, 5), 0x2000 | 88);
+    EXPECT_TRUE(w::hasTileClassAt(2 * 36 + 4, 5 * 36 + 4, 1 << w::kWall));
+    EXPECT_EQ(game::getActorById(88), nullptr);
     cActor* mover = spawnRecord(kit::levelActorRecord(1, 21, 50, 50, 0, 0xA0, {10, 10}));
     EXPECT_EQ(w::getTileFlags(mover, 2, 5), 0x2C000C);
     cActor* owner = game::getActorById(88);
@@ -114,6 +191,14 @@
     EXPECT_EQ(w::getTile(-1, 10, 0), 6);
     EXPECT_FALSE(w::testTileFlag(4, 10));
     EXPECT_EQ(w::getGroundY(8, 375), -1);
+    EXPECT_EQ(w::collisionCell(4, 10), -1);
+    EXPECT_EQ(w::layerCells(4), nullptr);
+    EXPECT_FALSE(w::hasTileClassAt(4 * 36 + 4, 370, -1));
+    jint contact = 0x1000;
+    EXPECT_EQ(w::groundY(8, 375, &contact), -1);
+    EXPECT_EQ(contact, 0x1000);
+    w::fillTileRect(4, 31, 0, 0, 100, 100);  // ignored
+    EXPECT_EQ(game::cg().collisionMap, nullptr);
 }
 
 TEST_F(MapTest, FillTileRectRoundsAndClips) {
@@ -133,10 +218,36 @@
     for (const Case& c : cases) {
         loadLevel(kQueries);
         w::fillTileRect(c.layer, 31, c.left, c.top, c.right, c.bottom);
+        const std::vector<jshort> byEdges = mapCells();
         int n = 0;
-        for (jint i = 0; i < game::cg().collisionMap->length(); ++i) n += game::cg().collisionMap->data()[i] == 31;
+        for (jshort cell : byEdges) n += cell == 31;
         EXPECT_EQ(n, c.written) << c.what;
-    }
+        // The same rectangle given as a box writes the same cells.
+        loadLevel(kQueries);
+        ShortArray* box = newShortArray(4);
+        cActor::setBox(box, c.left, c.top, c.right, c.bottom);
+        w::fillTileRect(c.layer, 31, box);
+        EXPECT_EQ(mapCells(), byEdges) << c.what;
+    }
+}
+
+TEST_F(MapTest, FillTileRectWritesJustTheRoundedCells) {
+    const std::vector<jshort> before = mapCells();
+    ASSERT_GE(before.size(), 120u);
+    // Columns 40..100 px round to the edges 1 and 3, rows 80..110 px to 2 and 3.
+    w::fillTileRect(4, 31, 40, 80, 100, 110);
+    for (jint i = 0; i < 120; ++i) {
+        const jint column = i % 10, row = i / 10;
+        const bool inside = row == 2 && (column == 1 || column == 2);
+        const jint expected = inside ? 31 : before[static_cast<size_t>(i)];
+        EXPECT_EQ(w::collisionCell(column, row), expected) << column << "," << row;
+    }
+    // Clearing the wall of row 10 opens that cell and no neighbour.
+    w::fillTileRect(4, w::kVoid, 4 * 36, 10 * 36, 5 * 36, 11 * 36);
+    EXPECT_EQ(w::collisionCell(4, 10), -1);
+    EXPECT_EQ(w::getTile(4, 10, 0), -1);
+    EXPECT_EQ(w::collisionCell(6, 10), 8);
+    EXPECT_EQ(w::collisionCell(4, 11), 6);
 }
 
 TEST_F(MapTest, AttributeNibbles) {
